The hand-made Photo CD packs in these tests have flat neutral chroma and large blocks of equal luma. A reader that swaps the two luma rows of a pair, exchanges the chroma planes or puts chroma in the wrong place could still pass them. The quarter turns are checked at only two corner pixels each. Please make the hand-made packs catch such mistakes without any external tool, by checking where luma and colour land, and compare the turned pictures with the upright one pixel by pixel. Do the same comparison for an anticlockwise turn of the pack that `convert` writes. Existing checks must stay.

`PcdPack` writes 256 groups of rows. Each group is two luma rows of 768 codes, then 384 bytes of 156 and 384 bytes of 137. Both chroma rows are therefore constant over the whole picture, and the luma comes from `Luma`, which returns 110 everywhere except in four corner blocks of 16 pixels. That is enough to tell the corners apart, but it says little about whether a reader puts each row where it belongs.

The luma rows show the first weakness. The top blocks end at row 16 and the bottom blocks start at row 496, and both numbers are even. The two rows of a pair are therefore always identical. Rows 0 and 1 both start with code 40, for example. A reader that exchanged the two rows, or used the first one twice, would produce exactly the same picture as a correct one.

The chroma is weaker still. Since each plane holds a single value, a reader could take chroma from any row or column, or shift it by many pixels, without changing a single pixel. If it exchanged the two planes, the whole picture would take a uniform tint, but the corner checks only ask whether some corners differ from each other. They still would.

The test that goes through `convert` does use colour, and it compares the result with a tolerance of 32. It needs an external program, though, so it offers nothing on a machine without that tool. The layout of a pack is simple enough to test entirely with hand-made bytes, and I want that coverage to be there always.

The quarter turns have a similar gap. For code 1 the test looks at pixels (0, 0) and (511, 767), and for code 3 it looks at the same two positions. The other two corners and everything in between go unchecked. A turn that went wrong in the middle of the picture, or shifted some rows, would pass.

My plan is to let `PcdPack` take a description of the picture: one function for luma and one for each chroma plane. The default is the present corners picture with the same constants 156 and 137, so every existing call still gets the same bytes. That matters because `reader_samples::Pcd` is a shared sample for other tests, and its bytes should not move. Copying the pack builder for a second picture would be the alternative, but then two copies of the sector layout would have to agree.

The second picture has fine luma. `FineLuma` picks one of the codes 40, 90, 110 and 140 from `(x + y + x / 64) % 4`, so vertically adjacent pixels always differ. At (0, 0) the code is 40 and at (0, 1) it is 90. If a reader exchanged those two rows, pixel (0, 0) would show the colour of code 90, and the new comparison would count it as wrong. The old pack has 40 in both places and cannot notice.

For colour I raise the first chroma plane from 156 to 196 in one block and the second from 137 to 177 in another. The blocks have different sizes and lie away from the middle, so a mirrored or exchanged position shows. Inside the first block blue must be the strongest channel, and inside the second red must be. If the planes were exchanged, the raised value of the first block would act on red instead, and the blue check would fail.

I do not want to copy the conversion from PhotoYCC to RGB into the test, because that would only check one formula against another. Instead I read the colour of each luma code from the corners pack and use those colours as the reference for neutral areas. This works because a converted pixel should depend only on its three codes. To make the reference meaningful, I also check that the five codes give colours whose green channel rises with the code. Otherwise, two codes with the same colour could hide a misplaced row.

The edges of the coloured blocks need care. Chroma is stored at half resolution and upsampled, so a pixel next to an edge may take a blend of the two sides. The first block starts at pixel 64, and pixel 63 is probably a mix of 156 and 196. I leave out two pixels on either side of each edge and check the rest: strong colour within, and the exact neutral colour of the luma code outside both blocks.

For the turns I build the expected picture from the upright one. With code 1, pixel (x, y) of the turned picture comes from (width - 1 - y, x) of the upright one. For (0, 0) that gives (767, 0), the top-right corner, and for (511, 767) it gives (0, 511), the bottom-left corner. Both agree with the present expectations. With code 3 the source is (y, height - 1 - x), which gives (0, 511) for (0, 0) and (767, 0) for (511, 767).

The comparison uses `ChannelsWithin` with tolerance 0. It names the first pixel that differs, which is more useful than a dump of two vectors of 393,216 values. An exact match is the right demand because turning should only move pixels. This assumes that the reader upsamples and converts before it turns the picture, which is what its interface describes. The present corner checks stay, since they state the direction of each turn in plain terms. The code 3 case also gains the height check that the code 1 case already has.

The pack written by `convert` can serve the same purpose at little cost. I keep its bytes, set the rotation byte to 1 and load it again, and the result must be the picture already read, turned anticlockwise. That applies the turn to colour blocks over a grey ramp, written by another program. The rotation offset 3586 is then needed in two places, so it gets a name.

The new loops count wrong pixels and assert on the totals. An assertion per pixel would flood the output when a whole row is out of place. Separate totals for neutral, blue and red areas tell whether luma or one of the chroma planes is at fault.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tests/formats/reader_checks.h"
 #include "tests/formats/reader_samples.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Luma 40 in the top-left corner block, 90 top right, 140 bottom left, 190 bottom right (blocks
-// of 16 pixels), 110 elsewhere; neutral chroma.
+// of 16 pixels), 110 elsewhere.
 uint8_t Luma(uint32_t x, uint32_t y) {
   const bool left = x < 16, right = x >= 752, top = y < 16, bottom = y >= 496;
   if (top && left) return 40;
@@ -29,20 +30,82 @@
   return 110;
 }
 
-Bytes PcdPack(uint8_t rotation) {
+// Four of the codes of Luma, changing from pixel to pixel and from row to row.
+uint8_t FineLuma(uint32_t x, uint32_t y) {
+  static constexpr uint8_t kCodes[4] = {40, 90, 110, 140};
+  return kCodes[(x + y + x / 64) % 4];
+}
+
+// A block of the picture with raised chroma, its edges in pixels.
+struct TColourBlock {
+  int left, top, right, bottom;
+  // Whether the pixel lies in the block grown by `margin` pixels (shrunk by a negative one).
+  constexpr bool Covers(int x, int y, int margin) const {
+    return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+  }
+};
+constexpr TColourBlock kBlueBlock = {64, 32, 192, 96};
+constexpr TColourBlock kRedBlock = {512, 384, 704, 448};
+
+// The codes of a pack's picture: luma by pixel, each chroma by sample of its half-size plane.
+using TCodeAt = uint8_t (*)(uint32_t x, uint32_t y);
+struct TPackPicture {
+  TCodeAt luma, blueChroma, redChroma;
+};
+// The corner blocks under neutral chroma.
+constexpr TPackPicture kCorners = {Luma, [](uint32_t, uint32_t) { return uint8_t{156}; },
+                                   [](uint32_t, uint32_t) { return uint8_t{137}; }};
+// Fine luma with one blue and one red block, neutral elsewhere.
+constexpr TPackPicture kColoured = {
+    FineLuma,
+    [](uint32_t x, uint32_t y) { return uint8_t(kBlueBlock.Covers(int(x) * 2, int(y) * 2, 0) ? 196 : 156); },
+    [](uint32_t x, uint32_t y) { return uint8_t(kRedBlock.Covers(int(x) * 2, int(y) * 2, 0) ? 177 : 137); }};
+
+constexpr size_t kRotationOffset = 3586;
+
+Bytes PcdPack(uint8_t rotation, const TPackPicture& picture = kCorners) {
   Bytes f(96 * 2048, 0);
   std::memcpy(f.data() + 2048, "PCD_IPI", 7);
-  f[3586] = rotation;
+  f[kRotationOffset] = rotation;
   for (uint32_t y = 0; y < 512; y += 2) {
     for (uint32_t k = 0; k < 2; ++k)
-      for (uint32_t x = 0; x < 768; ++x) f.push_back(Luma(x, y + k));
-    f.insert(f.end(), 384, 156);
-    f.insert(f.end(), 384, 137);
+      for (uint32_t x = 0; x < 768; ++x) f.push_back(picture.luma(x, y + k));
+    for (uint32_t x = 0; x < 384; ++x) f.push_back(picture.blueChroma(x, y / 2));
+    for (uint32_t x = 0; x < 384; ++x) f.push_back(picture.redChroma(x, y / 2));
   }
   return f;
 }
 
 using reader_checks::ErrorOf;
+
+uint32_t PixelAt(const reader_checks::TLoaded& l, int x, int y) { return l.rgb[size_t(y) * l.width + x]; }
+
+// The colour of each luma code under neutral chroma, read from the upright corners pack.
+std::map<uint8_t, uint32_t> NeutralColours(const reader_checks::TLoaded& corners) {
+  return {{40, PixelAt(corners, 0, 0)},
+          {90, PixelAt(corners, 767, 0)},
+          {110, PixelAt(corners, 384, 256)},
+          {140, PixelAt(corners, 0, 511)},
+          {190, PixelAt(corners, 767, 511)}};
+}
+
+// The upright picture of the luma codes under neutral chroma, row by row.
+std::vector<uint32_t> NeutralPixels(TCodeAt luma, const std::map<uint8_t, uint32_t>& colours) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 512; ++y)
+    for (uint32_t x = 0; x < 768; ++x) pixels.push_back(colours.at(luma(x, y)));
+  return pixels;
+}
+
+// The upright picture's pixels after the turn of rotation code 1 (anticlockwise) or 3 (clockwise).
+std::vector<uint32_t> QuarterTurned(const reader_checks::TLoaded& upright, uint8_t rotation) {
+  std::vector<uint32_t> turned;
+  for (int y = 0; y < upright.width; ++y)
+    for (int x = 0; x < upright.height; ++x)
+      turned.push_back(rotation == 1 ? PixelAt(upright, upright.width - 1 - y, x)
+                                     : PixelAt(upright, y, upright.height - 1 - x));
+  return turned;
+}
 
 }  // namespace
 
@@ -58,25 +121,68 @@
   EXPECT_EQ(vcl::pf24bit, upright.format);
   ASSERT_EQ(768, upright.width);
   ASSERT_EQ(512, upright.height);
-  auto at = [](const reader_checks::TLoaded& l, int x, int y) { return l.rgb[size_t(y) * l.width + x]; };
-  const uint32_t topLeft = at(upright, 0, 0), topRight = at(upright, 767, 0), bottomLeft = at(upright, 0, 511),
-                 bottomRight = at(upright, 767, 511);
+  const uint32_t topLeft = PixelAt(upright, 0, 0), topRight = PixelAt(upright, 767, 0),
+                 bottomLeft = PixelAt(upright, 0, 511), bottomRight = PixelAt(upright, 767, 511);
   EXPECT_NE(topLeft, topRight);
   EXPECT_NE(topLeft, bottomLeft);
   EXPECT_NE(bottomLeft, bottomRight);
+  // A higher luma code is a brighter pixel, and every pixel has the colour of its code.
+  const std::map<uint8_t, uint32_t> colours = NeutralColours(upright);
+  int darker = -1;
+  for (const auto& [code, colour] : colours) {
+    const int green = int((colour >> 8) & 0xFF);
+    EXPECT_LT(darker, green) << "luma code " << int(code);
+    darker = green;
+  }
+  EXPECT_TRUE(reader_checks::ChannelsWithin(NeutralPixels(Luma, colours), upright.rgb, 0));
   // Code 1: a quarter turn anticlockwise, the top-right corner comes to the top left.
   const reader_checks::TLoaded one = reader_checks::LoadAs("pcd", PcdPack(1));
   ASSERT_EQ(512, one.width);
   ASSERT_EQ(768, one.height);
-  EXPECT_EQ(topRight, at(one, 0, 0));
-  EXPECT_EQ(bottomLeft, at(one, 511, 767));
+  EXPECT_EQ(topRight, PixelAt(one, 0, 0));
+  EXPECT_EQ(bottomLeft, PixelAt(one, 511, 767));
+  EXPECT_TRUE(reader_checks::ChannelsWithin(QuarterTurned(upright, 1), one.rgb, 0));
   // Code 3: clockwise, the bottom-left corner comes to the top left.
   const reader_checks::TLoaded three = reader_checks::LoadAs("pcd", PcdPack(3));
   ASSERT_EQ(512, three.width);
-  EXPECT_EQ(bottomLeft, at(three, 0, 0));
-  EXPECT_EQ(topRight, at(three, 511, 767));
+  ASSERT_EQ(768, three.height);
+  EXPECT_EQ(bottomLeft, PixelAt(three, 0, 0));
+  EXPECT_EQ(topRight, PixelAt(three, 511, 767));
+  EXPECT_TRUE(reader_checks::ChannelsWithin(QuarterTurned(upright, 3), three.rgb, 0));
   // Code 2 is not a turn this reader knows: upright.
   EXPECT_EQ(upright.rgb, reader_checks::LoadAs("pcd", PcdPack(2)).rgb);
+}
+
+TEST(PCDGraphic, LumaAndChromaRowsLandInTheirPlaces) {
+  const reader_checks::TLoaded upright = reader_checks::LoadAs("pcd", PcdPack(0, kColoured));
+  ASSERT_EQ(768, upright.width);
+  ASSERT_EQ(512, upright.height);
+  const std::vector<uint32_t> neutral =
+      NeutralPixels(FineLuma, NeutralColours(reader_checks::LoadAs("pcd", PcdPack(0))));
+  int wrongNeutral = 0, wrongBlue = 0, wrongRed = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 768; ++x) {
+      const uint32_t colour = PixelAt(upright, x, y);
+      const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+      // Upsampling blends the chroma at a block's edge: two pixels either side of it are left out.
+      if (kBlueBlock.Covers(x, y, -2)) {
+        if (blue <= red || blue <= green) ++wrongBlue;
+      } else if (kRedBlock.Covers(x, y, -2)) {
+        if (red <= blue || red <= green) ++wrongRed;
+      } else if (!kBlueBlock.Covers(x, y, 2) && !kRedBlock.Covers(x, y, 2)) {
+        if (colour != neutral[size_t(y) * 768 + x]) ++wrongNeutral;
+      }
+    }
+  EXPECT_EQ(0, wrongNeutral);
+  EXPECT_EQ(0, wrongBlue);
+  EXPECT_EQ(0, wrongRed);
+  for (const uint8_t rotation : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(int(rotation));
+    const reader_checks::TLoaded turned = reader_checks::LoadAs("pcd", PcdPack(rotation, kColoured));
+    ASSERT_EQ(512, turned.width);
+    ASSERT_EQ(768, turned.height);
+    EXPECT_TRUE(reader_checks::ChannelsWithin(QuarterTurned(upright, rotation), turned.rgb, 0));
+  }
 }
 
 TEST(PCDGraphic, PropertiesOfEachLevel) {
@@ -173,10 +279,18 @@
   int width = 0, height = 0;
   const std::vector<uint32_t> theirs = PpmPixels(decoded, width, height);
   ASSERT_FALSE(theirs.empty());
-  const reader_checks::TLoaded ours = reader_checks::LoadAs("pcd", test_files::ReadFileBytes(dir + "/pack.pcd"));
+  Bytes pack = test_files::ReadFileBytes(dir + "/pack.pcd");
+  const reader_checks::TLoaded ours = reader_checks::LoadAs("pcd", pack);
   ASSERT_EQ(width, ours.width);
   ASSERT_EQ(height, ours.height);
   // The pack's layout is read as its writer reads it; the colours differ only by the two readers'
   // ways from PhotoYCC to RGB (measured: 27 at most, on the saturated blocks' edges).
   EXPECT_TRUE(reader_checks::ChannelsWithin(theirs, ours.rgb, 32));
-}
+  // The same pack with rotation code 1: the same pixels, a quarter turn anticlockwise.
+  ASSERT_LT(kRotationOffset, pack.size());
+  pack[kRotationOffset] = 1;
+  const reader_checks::TLoaded turned = reader_checks::LoadAs("pcd", pack);
+  ASSERT_EQ(ours.height, turned.width);
+  ASSERT_EQ(ours.width, turned.height);
+  EXPECT_TRUE(reader_checks::ChannelsWithin(QuarterTurned(ours, 1), turned.rgb, 0));
+}
